The scroll button tests only ever press a button that is also under the mouse and enabled. A button that stayed sunken after the mouse had moved off it, or that sank while disabled, would still pass. The tests should pin down that the arrow stays put when the button is merely hovered, held with the mouse elsewhere, or held while disabled, and that holding it in the last two situations changes nothing in the whole drawing. The arrow table should also cover left chosen by id on a horizontal button, and a pressed right arrow chosen by type.

The table of arrow cases has one flag for the press, and the loop copies it into two members: `mPressed` and `mHovered` both come from `c.pressed`. A row can therefore describe a button that is neither pressed nor hovered, or one that is both. It cannot describe a button that is hovered but not pressed, or pressed but no longer hovered. The comment in the loop admits the coupling and justifies it with the ordinary click, where the mouse is held down over the button.

The uncoupled states matter because they are what a user sees when dragging off a button before letting go. `ButtonWidget` documents `IsShownPressed` as pressed, hovered and enabled, and `ScrollbuttonWidget` derives from it. Its `Draw` probably asks that function or tests the same three conditions. If `Draw` looked at `mPressed` alone, every present row would still get the right arrow, since no row is pressed without being hovered or pressed while disabled.

A concrete input shows the gap. Take id 0, type 0, pressed, with the mouse elsewhere. Today the nearest row is "up pressed", whose tip is at 7 6, and the loop sets `mHovered` to true for it. There is no way to write the row whose tip must stay at 6 5. With a separate `hovered` field, the row "up held with the mouse off" sets `mPressed` true and `mHovered` false, and expects the rows of "up by id", starting with `fill 6 5 1 1 000000FF`. A widget that ignored the hover would draw `fill 7 6 1 1 000000FF` and fail with the name of the row.

I give `Case` a fourth bool rather than writing a second table for the odd states. The other route would keep `mHovered = c.pressed` and override it afterwards in a separate test, but that would repeat the size setup and hide the fact that these are the same arrows under other flags. The cost is that the six present rows each need one more value. The initialiser is positional, so I place `hovered` directly after `pressed` and check each row by hand: "up pressed" gets true, and the other five get false. Their expected logs do not change, and neither do the members the button receives for them.

Three rows then take the conditions one at a time. "up under the mouse" is hovered only, so it catches a shift triggered by hovering. "up held with the mouse off" is pressed only. "down held while disabled" is pressed and hovered but disabled, so the arrow must be in the unshifted position, with its tip at 6 8, and in the disabled grey `848484FF` instead of black. That last row checks the colour and the position together, which the present disabled row does only for a button nobody holds.

The direction rules have two thin spots in the same table. The class documents that id 0 means left when the button is horizontal, yet the only horizontal row uses id 1 and points right. Similarly, `ArrowRight` appears in no row, although the other three types do. "left when horizontal" expects the same four columns as "left by type", because both are an unpressed, enabled left arrow in a 15 by 15 button.

For `ArrowRight` I use a pressed row, so that the shift is also checked on a horizontal arrow. The unpressed right arrow has its tip at 8 6 and its widest column at 5 3. Moved one pixel right and down, these become 9 7 and 6 4, and the columns between them become 8 6 and 7 5. I keep id 5 as in "left by type": if the type were ignored, the button would point down, so the row still shows that the type is honoured.

The frame test needs the same treatment, because the arrow could stay in place while the box still sinks. After `mPressed` is set and before `mHovered` is, I compare the complete log with `raised`. I avoid cutting seven entries off the front of this log, as is done for the released button. A wrongly sunken button would probably draw only two frame entries and four arrow entries, so a slice of seven would run past the end of the vector exactly when the check should fail cleanly. Comparing whole logs has no such trap.

A disabled button has a grey arrow, so its complete log cannot equal `raised`. I record it while it is pressed and hovered, clear `mPressed`, and compare the recording with a fresh drawing. This states precisely what is meant, namely that holding a disabled button has no visible effect, without making a new claim about what its frame contains. It comes last in the test, so the changed flags affect no other check.

Two comments need attention. The opening one says that each test looks at just its own end of the log, which is no longer true once whole logs are compared, so it has to name that exception. The loop comment about pressed cases counting as hovered goes away with the coupling, and the comment above the table explains when the press shows. The main thing still to check is that `Draw` really honours the hover and disabled conditions. The documented meaning of `IsShownPressed` makes me confident that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests how a scroll button is drawn, by comparing logged drawing calls with expected ones. The
- * frame comes first in the log and the arrow last, so each test looks at just its own end of the
- * log. Order matters, because later fills cover earlier ones.
+ * frame comes first in the log and the arrow last, so a check of one part looks at just its own end
+ * of the log; checks that two states look alike compare whole logs. Order matters, because later
+ * fills cover earlier ones.
  */
 #include "velk/framework/widgets/ScrollbuttonWidget.h"
 
@@ -27,31 +28,47 @@
     struct Case {
         const char* name;
         int id, type;
-        bool horizontal, pressed, disabled;
+        bool horizontal, pressed, hovered, disabled;
         Log arrow;
     };
     // Type 0 leaves the direction to the id: 0 is up and 1 is down, or right when horizontal. An
     // explicit type wins over the id, as with id 5. Pressing shifts the arrow one pixel right and
-    // down, so the tip at 6 5 moves to 7 6.
+    // down, so the tip at 6 5 moves to 7 6. The press shows only while the mouse is over the button
+    // and the button is enabled; otherwise the arrow stays in place.
     const Case cases[] = {
-        { "up by id", 0, 0, false, false, false,
+        { "up by id", 0, 0, false, false, false, false,
             { "fill 6 5 1 1 000000FF", "fill 5 6 3 1 000000FF", "fill 4 7 5 1 000000FF",
                 "fill 3 8 7 1 000000FF" } },
-        { "down by type", 0, Fw::ScrollbuttonWidget::ArrowDown, false, false, false,
+        { "down by type", 0, Fw::ScrollbuttonWidget::ArrowDown, false, false, false, false,
             { "fill 6 8 1 1 000000FF", "fill 5 7 3 1 000000FF", "fill 4 6 5 1 000000FF",
                 "fill 3 5 7 1 000000FF" } },
-        { "down by id", 1, 0, false, false, false,
+        { "down by id", 1, 0, false, false, false, false,
             { "fill 6 8 1 1 000000FF", "fill 5 7 3 1 000000FF", "fill 4 6 5 1 000000FF",
                 "fill 3 5 7 1 000000FF" } },
-        { "up pressed", 5, Fw::ScrollbuttonWidget::ArrowUp, false, true, false,
+        { "up pressed", 5, Fw::ScrollbuttonWidget::ArrowUp, false, true, true, false,
             { "fill 7 6 1 1 000000FF", "fill 6 7 3 1 000000FF", "fill 5 8 5 1 000000FF",
                 "fill 4 9 7 1 000000FF" } },
-        { "left by type", 5, Fw::ScrollbuttonWidget::ArrowLeft, false, false, false,
+        { "up under the mouse", 0, 0, false, false, true, false,
+            { "fill 6 5 1 1 000000FF", "fill 5 6 3 1 000000FF", "fill 4 7 5 1 000000FF",
+                "fill 3 8 7 1 000000FF" } },
+        { "up held with the mouse off", 0, 0, false, true, false, false,
+            { "fill 6 5 1 1 000000FF", "fill 5 6 3 1 000000FF", "fill 4 7 5 1 000000FF",
+                "fill 3 8 7 1 000000FF" } },
+        { "down held while disabled", 1, 0, false, true, true, true,
+            { "fill 6 8 1 1 848484FF", "fill 5 7 3 1 848484FF", "fill 4 6 5 1 848484FF",
+                "fill 3 5 7 1 848484FF" } },
+        { "left by type", 5, Fw::ScrollbuttonWidget::ArrowLeft, false, false, false, false,
             { "fill 5 6 1 1 000000FF", "fill 6 5 1 3 000000FF", "fill 7 4 1 5 000000FF",
                 "fill 8 3 1 7 000000FF" } },
-        { "right when horizontal", 1, 0, true, false, true,
+        { "right when horizontal", 1, 0, true, false, false, true,
             { "fill 8 6 1 1 848484FF", "fill 7 5 1 3 848484FF", "fill 6 4 1 5 848484FF",
                 "fill 5 3 1 7 848484FF" } },
+        { "left when horizontal", 0, 0, true, false, false, false,
+            { "fill 5 6 1 1 000000FF", "fill 6 5 1 3 000000FF", "fill 7 4 1 5 000000FF",
+                "fill 8 3 1 7 000000FF" } },
+        { "right by type, pressed", 5, Fw::ScrollbuttonWidget::ArrowRight, false, true, true, false,
+            { "fill 9 7 1 1 000000FF", "fill 8 6 1 3 000000FF", "fill 7 5 1 5 000000FF",
+                "fill 6 4 1 7 000000FF" } },
     };
     for (const Case& c : cases) {
         Fw::ScrollbuttonWidget button(c.id, nullptr, c.type);
@@ -59,8 +76,7 @@
         button.mHeight = 15;
         button.mHorizontal = c.horizontal;
         button.mPressed = c.pressed;
-        // Pressed cases count as hovered too, as when the mouse is held down over the button.
-        button.mHovered = c.pressed;
+        button.mHovered = c.hovered;
         button.mDisabled = c.disabled;
         EXPECT_EQ(Arrow(button), c.arrow) << c.name;
     }
@@ -79,11 +95,20 @@
             "fill 0 14 15 1 000000FF", "fill 14 0 1 15 000000FF", "fill 1 13 13 1 848484FF",
             "fill 13 1 1 13 848484FF" }));
 
+    // Held with the mouse elsewhere, the button looks just as it does released.
     button.mPressed = true;
+    EXPECT_EQ(WidgetTests::Drawn(button), raised);
+
     button.mHovered = true;
     const Log sunken = WidgetTests::Drawn(button);
     EXPECT_EQ(Log(sunken.begin(), sunken.begin() + 2),
         (Log { "fill 0 0 15 15 D4D4D4FF", "rect 0 0 14 14 848484FF" }));
+
+    // Holding a disabled button changes nothing, even under the mouse.
+    button.mDisabled = true;
+    const Log disabledHeld = WidgetTests::Drawn(button);
+    button.mPressed = false;
+    EXPECT_EQ(disabledHeld, WidgetTests::Drawn(button));
 }
 
 } // namespace
